`run_cmd` and `run_cmd_show` run whatever program the page names, yet the calls of each command share one allowance of workers. A single program that hangs can therefore use it up, and calls for unrelated programs then wait or are refused. `run_wsl` has a similar problem: a call with a `timeoutMs` can wait behind calls that have no limit, so its limit never starts to count. Hung calls of one program should not hold back another program's, and `run_wsl` calls with a limit should not queue behind those without. Replies and the refusal text stay as they are.

The cause sits in one argument. `dispatch_command` hands the worker pool `command->name` as the kind of every task, so the command is the finest unit the pool can tell apart. The comment above that call states the aim: a `wsl` that hangs holds a bounded number of calls, and no other command waits behind them. That holds between commands, but inside one command nothing separates a call that hangs from a call that has nothing to do with the hang.

For `run_cmd` and `run_cmd_show` this grouping is too coarse, because the page picks the program in `bin`. By default the pool runs 32 tasks of one kind at once, queues 32 more and refuses the rest. If a page starts enough `run_cmd` calls with `bin` set to a program that never ends, a later call with `bin` set to "git" has the same kind, "run_cmd". It waits behind the hung calls, or `spawn` returns false and the call is rejected.

`run_wsl` has a subtler form of the same problem. Its body passes `limit` to `run_wsl` only once a worker executes it, so the time spent in the kind's queue does not count. A call with `timeoutMs` 5000 that queues behind hung calls without a limit can stay unanswered far longer than five seconds, possibly for good. The page asked for a bounded run and gets an unbounded wait, which defeats the purpose of the argument.

The pool already has the right mechanism, since a kind is just text. The shell's facility commands also have the notion of a lane within a command's kind, with the program being run as the obvious example. I therefore give `HostCommand` an optional `lane` function and let a new `kind_of` build the kind from the command's name plus the lane. The alternative of raising the pool's limits only postpones the moment when one hung program fills them, and a default timeout for every call would break programs that are meant to run long.

With `lane_of_bin`, a `run_cmd` call for "git" gets the kind "run_cmd git" and one for "make" gets "run_cmd make", where both have "run_cmd" today. `run_cmd_show` for "git" gets "run_cmd_show git", so the two commands stay apart as they are now. Many calls to one hung program still share one kind, so that program remains bounded exactly as before.

I take the text of `bin` as written and do not look the program up. A lookup would touch the file system, and `dispatch_command` runs on the thread that delivers page calls, where it must not wait. The price is that "git" and a full path to the same program are two lanes. That grants a second allowance of workers, which is a much smaller fault than putting two different programs into one lane.

For `run_wsl`, `lane_of_timeout` returns "timed" when `timeoutMs` is present and the empty text otherwise. A call with `timeoutMs` 5000 then has the kind "run_wsl timed", while a call without it keeps "run_wsl". Calls in the timed lane can still wait for each other, but each of them has a deadline, so the queue moves on. I do not split further by the value of the limit, since that would multiply the allowances without any clear gain. `run_wsl_show` gets no lane, because its row goes through `with_args`, which passes on an argument list and nothing else.

The lane is computed before the body has validated anything, so malformed arguments need care. If `bin` is missing or is the number 7, `args.string` fails and `lane_of_bin` returns the empty text, which leaves the kind at "run_cmd". The body still runs on a worker and should report the argument error as it does today. An empty `bin` ends up in the same place. An invalid `timeoutMs` such as 0 lands in the timed lane, which is harmless, because the body should refuse it without starting a child.

The order of evaluation matters in `dispatch_command`. The lambda moves `call` into its capture, and C++ does not fix the order in which the arguments of `spawn` are evaluated. If I called `kind_of` directly inside the argument list, it could read arguments that have already been moved away. The kind therefore goes into a local string first, just as the reply handle is already copied out before the move. The pool keeps its own copy of the kind text, so a local that lives until the function returns is enough.

The format of the kind needs two properties. The command name has to come first, because the pool can wait for idleness by a kind prefix, and anyone waiting on "run_cmd" should still cover all of its lanes. The separator must not occur in a command name, or a lane of one command could collide with another's kind. A blank satisfies this for the names in `kCommands`, and I put a `static_assert` beside the table so that a later row cannot break it. The same assertion refuses a lane on a command with `atOnce` set, since such a call never reaches the pool and its lane would be ignored.

The refusal should look the same to the page. `too_many_calls` keeps receiving `command->name`, so a refused call for "git" still gets the text for `run_cmd` and not for "run_cmd git". The lane is an internal scheduling detail, and a page that matches on the text should not see it change.

There is a cost to accept. More kinds mean that a page with many different hung programs can hold more threads in total than before, up to the pool's overall limit. I think that is the right trade, because each program stays bounded and the overall limit still applies. An entry for a kind probably goes away once its tasks are done, so many distinct programs over time should not accumulate, though that is worth checking in the pool's implementation.

Tests should use a pool with small limits for each kind. One fills `run_cmd` with a program that blocks, checks that one more call for it is refused with the text for `run_cmd`, and then checks that a call for a second program completes. Another blocks `run_wsl` without a limit and checks that a call with `timeoutMs` is still answered, either with its output or with its timeout failure. A third sends a numeric `bin` while a program hangs and expects the argument error.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "appshell/core/facility.hpp"
@@ -22,11 +24,27 @@
 // runs its body.
 using Body = Result<Json> (*)(const CallArgs&);
 
+// The lane of a call within its command, so that hung calls of one lane neither refuse nor
+// hold back another's. It runs on the calling thread, before the body has checked the
+// arguments, and reports no error: a call that names no lane gets the empty text.
+using Lane = std::string (*)(const CallArgs&);
+
 struct HostCommand {
   std::string_view name;
   bool atOnce;  // answered on the calling thread; every other command runs on a worker
   Body body;
+  Lane lane = nullptr;  // none: the command's calls all share one kind
 };
+
+// The worker pool's kind for one call: the command's name, then a blank and the lane if there
+// is one. The name comes first, so that waiting for a command by prefix takes in its lanes.
+std::string kind_of(const HostCommand& command, const CallArgs& args) {
+  std::string kind(command.name);
+  if (command.lane == nullptr) return kind;
+  const std::string lane = command.lane(args);
+  if (!lane.empty()) kind.append(" ").append(lane);
+  return kind;
+}
 
 Result<Json> as_text(Result<std::string> outcome) {
   if (!outcome) return outcome.error();
@@ -50,10 +68,20 @@
   return as_text(run(*bin, *list));
 }
 
+// A lane for each program, by the text of `bin` as written: looking the program up would read
+// the disk on the calling thread. Two spellings of one program are two lanes, which costs no
+// more than a second allowance of workers.
+std::string lane_of_bin(const CallArgs& args) {
+  auto bin = args.string("bin");
+  if (!bin) return {};  // the body answers with the error
+  return std::move(*bin);
+}
+
 // The longest `timeoutMs` run_wsl takes, so that the deadline it sets can be held.
 constexpr std::int64_t kMostTimeoutMs = INT32_MAX;
 
-// run_wsl with an optional `timeoutMs`: past it the child is ended and the call fails.
+// run_wsl with an optional `timeoutMs`: past it the child is ended and the call fails. The
+// time a call waits for a worker does not count; lane_of_timeout keeps that wait bounded.
 Result<Json> run_wsl_body(const CallArgs& args) {
   auto list = args.strings("args");
   if (!list) return list.error();
@@ -68,6 +96,14 @@
     limit = std::chrono::milliseconds(ms);
   }
   return as_text(run_wsl(*list, limit));
+}
+
+// Calls with a `timeoutMs` apart from those without: each of the former ends by its deadline,
+// so none of them should queue behind a call that may never end. A bad value counts as one
+// too, as the body refuses it without starting a child.
+std::string lane_of_timeout(const CallArgs& args) {
+  if (args.optional("timeoutMs") == nullptr) return {};
+  return "timed";
 }
 
 Result<Json> greet(const CallArgs& args) {
@@ -86,12 +122,19 @@
 // length first, so a call costs at most two comparisons of its bytes.
 constexpr HostCommand kCommands[] = {
     {"greet", true, &greet},
-    {"run_cmd", false, &with_bin_and_args<&run_cmd>},
-    {"run_wsl", false, &run_wsl_body},
+    {"run_cmd", false, &with_bin_and_args<&run_cmd>, &lane_of_bin},
+    {"run_wsl", false, &run_wsl_body, &lane_of_timeout},
     {"check_exist", false, &check_exist_body},
-    {"run_cmd_show", false, &with_bin_and_args<&run_cmd_show>},
+    {"run_cmd_show", false, &with_bin_and_args<&run_cmd_show>, &lane_of_bin},
     {"run_wsl_show", false, &with_args<&run_wsl_show>},
 };
+
+// A command answered at once never reaches the pool, so a lane would be ignored; and a blank
+// in a name could make a lane of one command the kind of another.
+static_assert(std::ranges::none_of(kCommands, [](const HostCommand& command) {
+  return (command.atOnce && command.lane != nullptr) ||
+         command.name.find(' ') != std::string_view::npos;
+}));
 
 }  // namespace
 
@@ -103,15 +146,18 @@
     appshell::answer(call.reply, command->body(CallArgs(call.arguments, command->name)));
     return true;
   }
-  // Each command is a kind of its own: a `wsl` that hangs holds a bounded number of calls,
-  // and no other command waits behind them.
+  // Each lane of a command is a kind of its own: a program that hangs holds a bounded number
+  // of calls, and neither another command nor another lane waits behind them. The kind is
+  // made before the task takes the arguments over.
+  const std::string kind = kind_of(*command, CallArgs(call.arguments, command->name));
   const appshell::ReplyHandle reply = call.reply;
-  const bool taken = workers.spawn(command->name, [call = std::move(call), command]() mutable {
+  const bool taken = workers.spawn(kind, [call = std::move(call), command]() mutable {
     const appshell::ReplyHandle reply = call.reply;
     appshell::settle_on_throw(reply, [&] {
       appshell::answer(reply, command->body(CallArgs(call.arguments, command->name)));
     });
   });
+  // The text names the command alone: the page knows nothing of lanes.
   if (!taken) reply.reject(appshell::too_many_calls(command->name));
   return true;
 }
